The pack-open aim can be reported as met when nothing was measured. If a filter leaves out either of its two benchmarks, the closing line still shows a ratio of 0.00 and "met". A pack image that fails to open or deserialize is timed as if it had succeeded. Such failures should show up as benchmark errors, and the aim should be judged only when both times exist.

The closing line in main compares two medians, and main passes whatever `reporter.at` returns straight to `print_aim`. The comment there already says that a benchmark that did not run reads as 0.0, but nothing acts on it. `print_aim` divides only when the peer time is positive and otherwise uses a ratio of 0, and it prints "met" for any ratio up to the aim. A missing figure on either side therefore becomes the best possible result.

The two benchmark loops have a related weakness. `BM_ConnectionFromImage` passes `db.ok()` to `DoNotOptimize` but never looks at its value, so an image that is refused is timed like one that opens. A refusal may well be much quicker than a real open, which would make the ratio look excellent. `BM_PlainDeserialize` drops the result code of `sqlite3_deserialize`, so a failure there distorts the peer time instead. In both loops I report the failure through `SkipWithError` and break, which is how the benchmark library expects a failed run to end. The first loop passes the message of the `Error`, and the second passes the text `sqlite3_errstr` gives for the code. I keep `sqlite3_close` ahead of the check so that the connection is closed on the failure path too. `SQLITE_DESERIALIZE_FREEONCLOSE` makes SQLite responsible for the buffer even when the call fails, so nothing is freed by hand.

In main I read both medians first and call `print_aim` only when each is above zero. That test covers a benchmark that was filtered out. It probably covers one that was skipped with an error as well, since such a run has no accumulated time to report. I could change `print_aim` to refuse zero times, but it is a shared helper, and main is where it is known that a benchmark may not have run. Printing a line with some third verdict would also introduce a text that whatever gathers the AIM lines may not expect. It still has to be checked that `make bench` copes with this line being absent, although a full, successful run prints it as before.

Take a run filtered to `BM_ServeLargestAsset`. Today both values are 0.0, the ratio is 0.00 against an aim of 1.20, and the line says "met". With only `BM_ConnectionFromImage` selected and a median of 11 ms, the peer is 0.0, so the ratio is again 0.00 and "met". With the new condition neither run prints an AIM line. When both benchmarks run, 11 ms against 10 ms still gives 1.10 and "met", and 13 ms against 10 ms still gives 1.30 and "MISSED".

The added checks sit inside the timed loops, but each is a single comparison next to a copy of about 50 MB, so they should not move the medians noticeably. A check of this behaviour should run the program once with a filter that matches only one of the pair and confirm that no AIM line appears. It should also pass a damaged image to `connection_from_image` and confirm that the benchmark ends with an error instead of a time.

@@ -32,6 +32,11 @@
     // The result goes out of scope within the iteration, so its destruction is timed, as
     // sqlite3_close is in the plain version.
     auto db = tw::connection_from_image(image, true);
+    // A refused image must not pass for a quick open.
+    if (!db.ok()) {
+      st.SkipWithError(db.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(db.ok());
   }
   st.counters["MB"] = static_cast<double>(image.size()) / 1e6;
@@ -52,10 +57,15 @@
     // be freed here.
     auto* buf = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
     std::memcpy(buf, image.data(), image.size());
-    sqlite3_deserialize(db, "main", buf, static_cast<sqlite3_int64>(image.size()),
-                        static_cast<sqlite3_int64>(image.size()),
-                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+    const int rc = sqlite3_deserialize(
+        db, "main", buf, static_cast<sqlite3_int64>(image.size()),
+        static_cast<sqlite3_int64>(image.size()),
+        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) {
+      st.SkipWithError(sqlite3_errstr(rc));
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainDeserialize)
@@ -107,11 +117,14 @@
   tw::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The medians exist only after the run above, and the names must match the benchmark functions:
-  // one that did not run reads as 0.0. For example, 11 ms against 10 ms gives 1.10 and is met, 13
-  // ms gives 1.30 and is missed.
-  tw::bench::print_aim("pack open: a ~50 MB image into a connection",
-                       reporter.at("BM_ConnectionFromImage"), "plain copy + sqlite3_deserialize",
-                       reporter.at("BM_PlainDeserialize"), 1.2);
+  // one that did not run (left out by a filter, say) reads as 0.0. The aim is judged only when
+  // both were measured, since a ratio made from a 0.0 would count as met. For example, 11 ms
+  // against 10 ms gives 1.10 and is met, 13 ms gives 1.30 and is missed.
+  const double open_ms = reporter.at("BM_ConnectionFromImage");
+  const double plain_ms = reporter.at("BM_PlainDeserialize");
+  if (open_ms > 0 && plain_ms > 0)
+    tw::bench::print_aim("pack open: a ~50 MB image into a connection", open_ms,
+                         "plain copy + sqlite3_deserialize", plain_ms, 1.2);
   benchmark::Shutdown();
   return 0;
 }
